When a project member's role is too low for a request, the 403 gives a message and a code but not the role the service found or the roles that would pass. Put both in the answer's detail, so clients and support can tell what access to request. Messages and codes stay the same.

The three role refusals in check_role call fail with a status, a French message and a code, and leave the detail argument at its empty default. The messages are only partly informative: "accès refusé" names no role at all, and "réservé au propriétaire" says who may pass but not which role the caller has. The function already holds both facts at that point, in role and allowed, and HttpError has a detail field that goes into the JSON answer when it is filled.

I use that field and leave the message texts and codes alone, because clients probably branch on forbidden_role and read_only and may display the message as it is. A small helper, refusal_detail, builds the text from role_name, so the detail uses the same role words as the rest of the program. The label is in French to match the messages. I build the text in check_role and not in check_access, because the project push and project update code call check_role directly with a role they have already read, and they should get the same detail.

Take a viewer against kWriters. Today the answer has "Lecture seule — rôle observateur" with read_only and no detail. With the change it also has "rôle actuel : viewer ; rôles admis : owner, editor". An editor against kOwnerOnly still gets "réservé au propriétaire" with forbidden_role, now with "rôle actuel : editor ; rôles admis : owner". The allowed roles appear in the order of the list passed in, and a single role has no trailing comma.

The order of the three tests has to stay, since a viewer on an owner-only route must keep getting forbidden_role. The helper needs an actual Role, so it does not apply to a caller who has none on the project. An unrecognised stored role is shown as viewer, which is the role it is judged as. A test should pin the detail for the two cases above, along with their unchanged codes. I still have to check that no existing test compares a whole 403 body.

@@ -26,6 +26,21 @@
   return name == "owner" ? Role::owner : name == "editor" ? Role::editor : Role::viewer;
 }
 
+namespace {
+
+// The detail of a role refusal: the caller's role, then the roles that would have passed, in the
+// order of `allowed`.
+std::string refusal_detail(Role role, std::initializer_list<Role> allowed) {
+  std::string out = "rôle actuel : " + std::string(role_name(role)) + " ; rôles admis : ";
+  for (const Role& r : allowed) {
+    if (&r != allowed.begin()) out += ", ";
+    out += role_name(r);
+  }
+  return out;
+}
+
+}  // namespace
+
 Role require_role(Db& db, const std::string& project_id, const Principal& who, std::initializer_list<Role> allowed) {
   auto q = db.query("SELECT role FROM members WHERE project_id = ? AND user_id = ?");
   q.with(project_id, who.user_id);
@@ -39,9 +54,10 @@
     // Tested before the viewer case, so a viewer on an owner-only route gets forbidden_role, not
     // read_only.
     bool owner_only = allowed.size() == 1 && *allowed.begin() == Role::owner;
-    if (owner_only) fail(403, "réservé au propriétaire", "forbidden_role");
-    if (role == Role::viewer) fail(403, "Lecture seule — rôle observateur", "read_only");
-    fail(403, "accès refusé", "forbidden_role");
+    const std::string detail = refusal_detail(role, allowed);
+    if (owner_only) fail(403, "réservé au propriétaire", "forbidden_role", detail);
+    if (role == Role::viewer) fail(403, "Lecture seule — rôle observateur", "read_only", detail);
+    fail(403, "accès refusé", "forbidden_role", detail);
   }
   return role;
 }
